The randomised check that an edit script is complete and shortest runs only on `diff_chars`. `diff_tokens`, the word-level counterpart, is tested on fixed lists alone, and `raw_spans_from_diff` on fixed sentences alone. `word_segments` is tested on one ASCII string, so nothing shows that its segments cover text with multi-byte characters.

Please hold `diff_tokens` to the same randomised guarantees as `diff_chars`, check replaced words at their UTF-16 offsets across many generated sentences, and check segment coverage on non-ASCII text. A wrong offset would put a suggestion on the wrong characters. The existing checks must stay as strict as they are.

The strongest test here is the one named `ProducesAShortestCompleteEditScript`. It generates random pairs of strings, compares them, walks the resulting operations and holds the matched length against a longest common subsequence. However, it builds `std::u32string` values and calls `diff_chars` directly, so it says nothing about `diff_tokens`. The two functions probably share an implementation, but a test should not rest on that guess.

The word-level side matters more to users. The header describes raw spans as the deletions and replacements of the word diff, given in UTF-16 offsets of the sentence. An error in the token comparison, the segmentation or the offset conversion would therefore appear as a suggestion on the wrong characters. I want all three steps checked on more than a few hand-picked inputs.

For `diff_tokens`, I turn the body of the random test into a template that takes an alphabet and a diff function. The alternative is a second copy of the loop for vectors of `std::string_view`, but two copies of the same checks would drift apart. With the template, both functions answer to one definition of a correct script, and the loop keeps its place and its indentation.

The random inputs for `diff_chars` should not change as a side effect. Today a character is `U'a' + letter(rng)`, with `letter` drawn from 0 to 2. With the alphabet `U"abc"`, index 0 gives `a`, 1 gives `b` and 2 gives `c`. The seed stays 20, the distribution stays over `int` with the same bounds, and the order of draws is the same, so the character test still sees the same 400 pairs.

Two things in the old code depend on the string type. The first is the signature of `lcs`, which only needs `size()`, indexing and equality, so a template parameter is enough. The second is the comparison of an equal run through `substr`, which a vector does not have. I replace it with a loop that compares `a[i + k]` with `b[j + k]`.

That loop needs a guard. `substr` clamps a length that runs past the end, whereas indexing does not. If a faulty diff reported an equal run longer than the input, the loop would read out of bounds instead of failing cleanly. I therefore assert first that the run ends within both inputs. This loses nothing, because such a run could not belong to a valid script anyway, and a mismatch now names the exact pair of tokens that differ.

For the token alphabet I choose `go`, `goes` and a single space. Three tokens keep many equal tokens and many possible alignments, which is the point of a small alphabet. Since `go` is a prefix of `goes`, a comparison that stopped at the shorter length would treat them as equal, and the equal-run check would catch it. For example, the lists `go`, space and `goes`, space have a longest common subsequence of 1, so a reported match of 2 tokens is wrong.

For the spans, random sentences are harder, because an arbitrary pair can have several shortest diffs and the test would then have to predict which one is chosen. I avoid this by building the sentence and its correction together from four words. Three of them are the same on both sides, and the fourth, `teh`, always becomes `the`. Neither spelling occurs on the other side, so every other token, spaces included, can be matched, and only one alignment does that.

The expected spans then follow from the construction. Each `teh` is separated from its neighbours by an equal space, so two misspelt words in a row still give two spans, not one joined run. While appending words, the test counts UTF-16 units and records the start and end of each replaced word.

The kept words are chosen so that bytes and UTF-16 units differ: `cat` has 3 of each, `café` has 5 bytes but 4 units, and the emoji has 4 bytes but 2 units. Take the sentence `teh café teh`. The expected spans are `the` at 0 to 3 and `the` at 9 to 12, while byte offsets would put the second one at 10 to 13. For an emoji followed by a space and `teh`, the expected span is 3 to 6, whereas bytes would give 5 to 8. A count of code points would give 2 to 5, so that mistake is caught as well.

A sentence without any `teh` is also possible, and there both sides are identical and the expected list is empty. The length starts at one word, so the test makes no claim about empty sentences. It does not cover insertions or deletions either, because its corrections only substitute words, and the name of the test says so.

For `word_segments`, the present test splits `He goes. It's 3.5%`, which is pure ASCII and where every byte is a character. I do not want to spell out the expected pieces for every script. The header promises that the segments together cover the string, so the new test walks them and requires each one to start where the previous one ended, to be non-empty, and the last to end at the size of the string. It also requires that no segment starts on a UTF-8 continuation byte, which is what a split inside a character would produce. The texts contain an accented letter, an emoji, repeated spaces, a CRLF line break and curly quotes.

None of this needs anything new from the library, because the tests call only functions that the header already declares. The generators have fixed seeds, so a failure is repeatable, and the trace carries the round number or the text itself. The inputs are small, with at most 14 tokens a side for the scripts and at most 10 words for the sentences, so the quadratic table in `lcs` remains cheap.

@@ -41,11 +41,69 @@
   }
 }
 
+// "teh" is always corrected and every other word kept, so there is only one shortest word diff and
+// the spans are known. The kept words make byte, character and UTF-16 offsets drift apart.
+TEST(RawSpansFromDiff, FindsEachReplacedWordAtItsUtf16Offsets) {
+  struct Word {
+    std::string before;
+    std::string after;
+    std::size_t units;  // UTF-16 length of `before`
+  };
+  const std::vector<Word> words = {
+      {"cat", "cat", 3},
+      {"caf\xC3\xA9", "caf\xC3\xA9", 4},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+      {"teh", "the", 3},
+  };
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<std::size_t> len(1, 10), pick(0, words.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::string sentence, correction;
+    std::vector<GecRawSpan> spans;
+    std::size_t units = 0;
+    for (std::size_t i = len(rng); i > 0; --i) {
+      if (!sentence.empty()) {
+        sentence += ' ';
+        correction += ' ';
+        ++units;
+      }
+      const Word& w = words[pick(rng)];
+      if (w.before != w.after) spans.push_back({w.after, units, units + w.units});
+      sentence += w.before;
+      correction += w.after;
+      units += w.units;
+    }
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(raw_spans_from_diff(sentence, correction), spans);
+  }
+}
+
 TEST(WordSegments, SplitsWordsSpacesAndPunctuation) {
   const std::string s = "He goes. It's 3.5%";
   std::vector<std::string> pieces;
   for (auto [b, e] : word_segments(s)) pieces.push_back(s.substr(b, e - b));
   EXPECT_EQ(pieces, (std::vector<std::string>{"He", " ", "goes", ".", " ", "It's", " ", "3.5", "%"}));
+}
+
+// The segments follow one another without gaps, and none begins inside a multi-byte character.
+TEST(WordSegments, CoverTheWholeText) {
+  const std::vector<std::string> texts = {
+      "Caf\xC3\xA9 \xF0\x9F\x98\x80 open.",
+      "  two  spaces ",
+      "line\r\nbreak",
+      "\xE2\x80\x9CQuoted\xE2\x80\x9D",
+  };
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(s);
+    std::size_t pos = 0;
+    for (auto [b, e] : word_segments(s)) {
+      ASSERT_EQ(b, pos);
+      ASSERT_LT(b, e);
+      ASSERT_NE(static_cast<unsigned char>(s[b]) & 0xC0, 0x80);
+      pos = e;
+    }
+    EXPECT_EQ(pos, s.size());
+  }
 }
 
 TEST(TextDiffRatio, TwiceTheMatchedCharactersOverBothLengths) {
@@ -60,7 +118,8 @@
 }
 
 // Length of the longest common subsequence, by dynamic programming.
-std::size_t lcs(const std::u32string& a, const std::u32string& b) {
+template <typename Seq>
+std::size_t lcs(const Seq& a, const Seq& b) {
   std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = 1; i <= a.size(); ++i)
     for (std::size_t j = 1; j <= b.size(); ++j)
@@ -71,15 +130,16 @@
 // On random inputs over a small alphabet (many equal tokens, many ways to align), the operations
 // cover both sides in order, equal runs are equal, changed runs are never empty, and the matched
 // length is the longest common subsequence: the script is a shortest one.
-TEST(DiffChars, ProducesAShortestCompleteEditScript) {
+template <typename Seq, typename Diff>
+void check_random_edit_scripts(const Seq& alphabet, Diff diff) {
   std::mt19937 rng(20);
   for (int round = 0; round < 400; ++round) {
-    std::uniform_int_distribution<int> len(0, 14), letter(0, 2);
-    std::u32string a, b;
-    for (int i = len(rng); i > 0; --i) a.push_back(U'a' + letter(rng));
-    for (int i = len(rng); i > 0; --i) b.push_back(U'a' + letter(rng));
+    std::uniform_int_distribution<int> len(0, 14), letter(0, static_cast<int>(alphabet.size()) - 1);
+    Seq a, b;
+    for (int i = len(rng); i > 0; --i) a.push_back(alphabet[letter(rng)]);
+    for (int i = len(rng); i > 0; --i) b.push_back(alphabet[letter(rng)]);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const auto ops = diff_chars(a, b);
+    const auto ops = diff(a, b);
     std::size_t i = 0, j = 0, matched = 0;
     for (const DiffOp& op : ops) {
       ASSERT_EQ(op.old_index, i);
@@ -87,7 +147,9 @@
       switch (op.tag) {
         case DiffTag::Equal:
           ASSERT_EQ(op.old_len, op.new_len);
-          ASSERT_EQ(a.substr(i, op.old_len), b.substr(j, op.new_len));
+          ASSERT_LE(i + op.old_len, a.size());
+          ASSERT_LE(j + op.new_len, b.size());
+          for (std::size_t k = 0; k < op.old_len; ++k) ASSERT_EQ(a[i + k], b[j + k]);
           matched += op.old_len;
           break;
         case DiffTag::Delete:
@@ -116,6 +178,15 @@
   }
 }
 
+TEST(DiffChars, ProducesAShortestCompleteEditScript) {
+  check_random_edit_scripts(std::u32string(U"abc"), diff_chars);
+}
+
+// One token is a prefix of another: only whole tokens may count as equal.
+TEST(DiffTokens, ProducesAShortestCompleteEditScript) {
+  check_random_edit_scripts(std::vector<std::string_view>{"go", "goes", " "}, diff_tokens);
+}
+
 TEST(DiffTokens, SlidesAnEditSoThatNeighbouringEditsJoin) {
   // Whichever equal token the diff keeps, the deletion slides next to the insertion and the two
   // become one replacement.
